The registry tests say that a write keeps whatever else is in the file, but they hardly check it. The garbled file test reads back only the number it has just written, and the test with two writers looks only at the values those writers produce. A write that dropped an older setting would pass both. Please make the tests hold the registry to that promise: values already in the file must survive adding, replacing and removing another value, repairing a damaged file, and two programs writing at once. Losing a user's settings is the worst failure here.

The promise at stake is that changing one value leaves the others alone. I know from the declaration of `FileRegistry` that both programs write the same text file, and that every write locks, re-reads, changes one value and atomically replaces the file. Because the whole file is replaced each time, any value that is lost between reading and serializing is gone for good. That makes survival of the untouched values the property most worth testing.

The garbled file test states this promise in a comment: a write "repairs the file into clean syntax and keeps what could be read". The code under that comment then writes `mybook` as 2 and reads `mybook` back through a new instance. It never looks at another value after the write, so the second half of the comment is not checked there.

The row with the nonsense line shows the gap. Its file holds `bgsound` with the string `ok`, and the test reads that string before the write. Suppose the write produced a file containing only `mybook`. Under the present lines the test would still pass, because `readInteger` returns `Ok` with 2 and nothing asks for `bgsound` again. With the new checks, the set of values taken before the write contains `bgsound`, the set taken afterwards does not, and the comparison reports that name as changed.

The concurrency test has a similar blind spot. It starts two helpers, each with its own prefix and a count of 40, and then checks the integers those helpers write. No value is put into the file before they start, so the test says nothing about settings that neither helper owns. All the values it checks are also integers, so a string or a binary value is never carried through the competing writes.

There are two ways to check survival. One is to call `readString`, `readBinary` and `readInteger` for each value, but then the test must know every name and type in advance, and a damaged file makes that awkward. The other is to parse the file into a map from name to `Registry::Value` before and after the operation and compare the two maps. I prefer the second, because `Registry::Value` already has an `operator==` that covers the type and all the payload fields, and `RegFormat::parse` is public.

Parsing the file directly also means the comparison does not pass through the instance that did the writing, so a value that the instance merely remembered would not count. The small cost is that an unreadable file gives an empty map. That cannot hide a loss: if the earlier map has values, an empty later map reports all of them as changed. An empty earlier map is the weak case, so each test needs a guard that the starting set is what it expects.

For the garbled file test, that guard is that the value named in `readable` must be in the first map whenever the row names one. The rows with an empty `readable` have no promised value, so the guard lets them through. After the write, I compare the names and then read the promised value once more through a new `FileRegistry`. This second check covers the typed call that the program itself uses, not only the parser.

For the two helpers, I seed the shared file with a binary value, a string containing quotes and a backslash, and the integer -3. The map must hold exactly 3 values before the helpers start. Afterwards I ask only that those 3 are unchanged, and do not fix the total number of values, because the helper is a separate program and the existing loop already covers what it must write. The check that only `shared.reg` remains should not be affected, since the seeding uses the same kind of write.

These two sharpened tests still leave the plain case without a test of its own, so I also want a data-driven one that changes a single value and compares the whole file. Each row gives raw text and the number of values it should contain. The rows cover one value of each type, a key with no values, garbage between values, a binary value of 156 bytes followed by an integer, and a hex list with a dangling continuation. In the last two rows, a mistake in splitting or joining lines could damage the value that follows.

The row with each type shows the sequence. The file starts with 4 values. Writing `added` as the integer 1 must give those 4 plus one `DWord`. Writing `added` again as the string `text` must still give 5 values, with the type of `added` now `String`. Removing `added` must return exactly the original 4. Here I compare the maps for equality instead of asking only for changed names, because a stray extra value would also be wrong.

Removal deserves more than the temporary name, so the test then removes the original values one at a time. After each removal the file must hold exactly the rest: 3, 2, 1 and finally 0 values for that row. The empty row passes through this loop without any iteration, but it still covers adding to an empty key and returning to it. Whether the registry keeps a file with only a header after the last removal does not matter, as either outcome gives an empty map.

I leave some inputs out on purpose. Two spellings of one name in different case are a poor fit for a map keyed by the exact name, and I would have to guess which of them survives. Removing a name that does not exist is also left alone, because I have no firm ground for its return value. In the garbled rows I do not assert what becomes of a malformed number either, only that whatever parses before the write parses to the same value afterwards.

The garbled file test and the continuation test both open a `QFile`, write raw bytes and close it, and the new test needs the same step. I therefore put it in one place and have it report failure when the file cannot be opened or the bytes are not all accepted. The existing code ignores the result of `write`, so a setup problem there would probably show up as a confusing registry failure. The continuation test keeps its text and its three rounds; only its setup becomes shorter.

The existing checks all stay, and the registry itself needs no change, since its description already promises what these tests ask for. A failure should be easy to place: the comparison of changed names prints how many names are involved, and the removal loop names the value it has just removed. `QMap` needs no new include, because the `QtTest` header brings in the core classes, and this file already relies on it for `QDir`.

@@ -25,13 +25,43 @@
     void killedWriterLeavesWholeFile();
     void fileRoundTrips_data();
     void fileRoundTrips();
+    void changeKeepsOtherValues_data();
+    void changeKeepsOtherValues();
     void continuationNeverSwallowsTheNextValue();
     void leftoverTempFilesAreRemoved();
     void runValueIsAutostartEntry_data();
     void runValueIsAutostartEntry();
 
 private:
+    // The values of one registry file, by name.
+    using Values = QMap<QString, Registry::Value>;
+
     QTemporaryDir m_dir;
+    // Fills a registry file with raw text, as another program could leave it.
+    bool writeRaw(const QString& name, const QByteArray& content) {
+        QFile f(m_dir.path() + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Parses a registry file as it is on disk, without a FileRegistry. A file that cannot be
+    // opened gives no values.
+    Values valuesIn(const QString& name) {
+        Values values;
+        QFile f(m_dir.path() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return values;
+        const QList<RegFormat::Entry> entries = RegFormat::parse(QString::fromUtf8(f.readAll()));
+        for (const RegFormat::Entry& e : entries)
+            values.insert(e.name, e.value);
+        return values;
+    }
+    // The names in before whose value is missing from after or differs there.
+    static QStringList changedNames(const Values& before, const Values& after) {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+                names << it.key();
+        return names;
+    }
     // Every registry made here shares the same autostart file, autostart/q.desktop in the
     // temporary folder; only the registry file name varies.
     FileRegistry make(const QString& name = QStringLiteral("q.reg")) {
@@ -121,10 +151,10 @@
     QFETCH(QString, readable);
     const QString name =
         QStringLiteral("garbled-%1.reg").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
-    QFile f(m_dir.path() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeRaw(name, content));
+    const Values before = valuesIn(name);
+    // The value a row promises must be among those that the write below has to keep.
+    QVERIFY(readable.isEmpty() || before.contains(readable));
     FileRegistry reg = make(name);
     QByteArray b;
     // In every row state is Missing, so the truncated hex line in the first row yields no value at
@@ -139,6 +169,12 @@
     }
     // A write repairs the file into clean syntax and keeps what could be read.
     QVERIFY(reg.writeInteger(QStringLiteral("mybook"), 2));
+    QCOMPARE(changedNames(before, valuesIn(name)), QStringList());
+    if (!readable.isEmpty()) {
+        QString kept;
+        QCOMPARE(make(name).readString(readable, kept), Registry::Status::Ok);
+        QCOMPARE(kept, QStringLiteral("ok"));
+    }
     qint32 i = 0;
     // Read back through a new instance, so the value must be in the repaired file.
     QCOMPARE(make(name).readInteger(QStringLiteral("mybook"), i), Registry::Status::Ok);
@@ -152,6 +188,15 @@
     // QUORVEL_REGWRITER is the build path of the helper program; each copy gets the shared file,
     // its own prefix p0_ or p1_, and a count of 40.
     const QString helper = QStringLiteral(QUORVEL_REGWRITER);
+    // A binary, a string and an integer are in the file before the helpers start. Neither helper
+    // owns them, so both must carry them along.
+    const QString shared = QStringLiteral("shared.reg");
+    FileRegistry seed = make(shared);
+    QVERIFY(seed.writeBinary(QStringLiteral("state"), QByteArray::fromHex("000100000001")));
+    QVERIFY(seed.writeString(QStringLiteral("bgsound"), QStringLiteral("/a \"b\" \\c.mid")));
+    QVERIFY(seed.writeInteger(QStringLiteral("mybook"), -3));
+    const Values seeded = valuesIn(shared);
+    QCOMPARE(int(seeded.size()), 3);
     QList<QProcess*> procs;
     for (int p = 0; p < 2; ++p) {
         auto* proc = new QProcess(this);
@@ -171,6 +216,8 @@
             QCOMPARE(reg.readInteger(QStringLiteral("p%1_%2").arg(p).arg(i), v), Registry::Status::Ok);
             QCOMPARE(v, i);
         }
+    // The values from before the start are still there, unchanged.
+    QCOMPARE(changedNames(seeded, valuesIn(shared)), QStringList());
     // No temporary or lock file is left beside it.
     QDir d(m_dir.path());
     // Hidden is included so that dot-files beside the registry are counted too; only the registry
@@ -259,14 +306,57 @@
     }
 }
 
+void TestRegistry::changeKeepsOtherValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count"); // how many values the content holds
+    QTest::newRow("each type")
+        << kHeader + "\"s\"=\"text\"\n\"b\"=hex:00,01\n\"d\"=dword:0000002a\n\"o\"=hex(2):41,00\n" << 4;
+    QTest::newRow("no values") << kHeader + "\n" << 0;
+    QTest::newRow("garbage between values")
+        << kHeader + "nonsense line\n\"bgsound\"=\"ok\"\n; comment\n\"mybook\"=dword:00000002\n" << 2;
+    QTest::newRow("long binary") << kHeader + "\"font\"=hex:" + QByteArray("7f,").repeated(155) +
+                                        "7f\n\"mybook\"=dword:00000002\n"
+                                 << 2;
+    QTest::newRow("dangling continuation")
+        << kHeader + "\"x\"=hex(2):41,00,\\ \n\"mymusic\"=\"/home/kid/song.mid\"\n" << 2;
+}
+
+// Adding, replacing or removing one value leaves exactly the others in the file.
+void TestRegistry::changeKeepsOtherValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    const QString name = QStringLiteral("keeps.reg");
+    const QString added = QStringLiteral("added");
+    QVERIFY(writeRaw(name, content));
+    const Values before = valuesIn(name);
+    QCOMPARE(int(before.size()), count);
+
+    Values expected = before;
+    QVERIFY(make(name).writeInteger(added, 1));
+    expected.insert(added, Registry::Value::fromDWord(1));
+    QVERIFY(valuesIn(name) == expected);
+    // The second write changes the type as well as the value.
+    QVERIFY(make(name).writeString(added, QStringLiteral("text")));
+    expected.insert(added, Registry::Value::fromString(QStringLiteral("text")));
+    QVERIFY(valuesIn(name) == expected);
+    QVERIFY(make(name).remove(added));
+    QVERIFY(valuesIn(name) == before);
+
+    // Then the original values go one at a time, and each time the rest must stay.
+    Values left = before;
+    const QStringList names = before.keys();
+    for (const QString& n : names) {
+        QVERIFY(make(name).remove(n));
+        left.remove(n);
+        QVERIFY2(valuesIn(name) == left, qPrintable(n));
+    }
+}
+
 void TestRegistry::continuationNeverSwallowsTheNextValue() {
     // A hex list ending in "\ " once took the next line into it on the next
     // write, and the album's music fell back to the default.
     const QString name = QStringLiteral("swallow.reg");
-    QFile f(m_dir.path() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kHeader + "\"x\"=hex(2):41,00,\\ \n\"mymusic\"=\"/home/kid/song.mid\"\n");
-    f.close();
+    QVERIFY(writeRaw(name, kHeader + "\"x\"=hex(2):41,00,\\ \n\"mymusic\"=\"/home/kid/song.mid\"\n"));
     // Three rounds, each with a fresh instance: every round after the first reads the file as
     // rewritten by the previous round's write.
     for (int start = 0; start < 3; ++start) {
